On a computer with more than one monitor, the start-up window is always centred on the monitor it was created on, wherever the user is working. Someone who starts the program from the second monitor may have to look for the window on the first. It should open centred on the work area of the monitor that has the mouse pointer when start-up begins building the window. It should also end up centred if that monitor's scale makes it change size during the move. If that monitor cannot be determined or used, today's choice of monitor should remain.

The placement code at present is `centreOnWorkArea`. It asks `MonitorFromWindow` for the monitor the window is on or nearest to, reads that monitor's `rcWork`, and moves the frame to the middle of it. The position within the monitor is right, but the choice of monitor is inherited from wherever the window happened to be created. Nothing in this function or in the lines of `startUp` around its call considers where the user is.

Which monitor the window is created on is decided by the callback passed to `startUp`, probably by letting the system pick a default position. In many setups that means the primary monitor. With one screen there is nothing to notice. With two, a user working on the second starts the program there, and the window appears on the first. The function then confirms that choice by centring the window on it.

I need some notion of the monitor the user is working at, and the mouse pointer is the best plain signal. A program is usually started with a click, so the pointer is on the right monitor at that moment. The foreground window is the other candidate, but during a launch it may be the desktop, the taskbar or nothing at all, and the desktop can span every monitor. For a start from the keyboard the pointer is only a guess, but a reasonable one.

The moment of reading matters as well. Building the window takes some time, and the user may move the pointer to another screen meanwhile. I therefore read the monitor in `startUp` after `initCommonControls` and before `buildStartupWindow` runs, and keep the `HMONITOR` until the window exists. The work area itself is read only when the window is placed, so it is current at that point.

Reading the pointer can fail. `GetCursorPos` returns FALSE when, for example, another desktop has the input, and an automated session may also run into this. `monitorUnderPointer` then returns null, which means that there is no preference. A monitor can also be disconnected between the reading and the placing, in which case `GetMonitorInfoW` fails for the kept handle. Both cases lead to the same fallback in `workAreaFor`, which is the `MonitorFromWindow` lookup used now. If that fails too, the window is left where it is, as it is today.

Moving between monitors brings in something that centring on the window's own monitor rarely meets: a change of scale. If the process is aware of the scale of each monitor, the system sends `WM_DPICHANGED` when the window arrives on a monitor with a different scale, and a window normally answers by taking a new size. The position was calculated from the old size, so the frame is then off centre. I let `centreOn` compare the frame's size before and after `SetWindowPos` and report whether it has changed. If it has, `placeOnMonitor` centres once more on the same area.

One repetition is enough, and I prefer it to a loop. After the first move the window is already on the target monitor, so the second move stays on that monitor and should not change the scale again. A loop would need its own limit against a window that keeps changing size, without gaining anything in the ordinary case. I could instead calculate the new size in advance from the scales of the two monitors, but the window decides its own size, and my calculation could disagree with it.

Take an 800 by 600 window created on a primary monitor whose work area runs from (0, 0) to (1920, 1040). A second monitor has a work area from (1920, 0) to (3840, 1040), and the pointer is at (2500, 300). The present lines give a left edge of (1920 - 800) / 2 = 560 and a top edge of (1040 - 600) / 2 = 220, which is on the primary monitor. The new lines take the second area, so the left edge becomes 1920 + 560 = 2480 and the top edge stays at 220.

Now suppose that the second work area runs from (1920, 0) to (4800, 1560) at one and a half times the scale, and that the window answers the move by growing to 1200 by 900. The first centring uses the old size and puts the corner at (2960, 480). The size then differs from the one used, so the second centring gives 1920 + (2880 - 1200) / 2 = 2760 for the left edge and (1560 - 900) / 2 = 330 for the top edge. With the present lines this window would never leave the primary monitor.

The rule for a window larger than the work area still applies, because the calculation of `left` and `top` is untouched. It matters more now, since the monitor under the pointer can be smaller than the one the window was created on. In that case the left and top edges stop at the edges of the area and the title bar remains reachable. I do not shrink the window, because nothing here tells me whether its contents could cope with that.

`showCommand` needs no change. `wWinMain` passes its `nShowCmd` through, and a request to maximise fills the monitor the window is on when it is shown. Since placement still happens before `ShowWindow`, a maximised start also goes to the pointer's monitor. A minimised start has its normal position prepared there. The signature of `startUp` and the exit codes in the lines around my changes stay as they are, so both `main.cpp` and the window session test keep compiling.

The window session test starts with `SW_SHOWNORMAL`, and on a machine with one monitor it gets the position it gets today, because both ways of choosing lead to the same monitor. Where the size does not change, the extra comparison only reads the frame. The result of the lookup is a `std::optional<RECT>`, so I include `<optional>`; the other calls are ordinary functions of the window system, which the present code already uses.

A test should pin down that the shown frame is centred on the work area of the monitor that contains the pointer, and it should compute the expected corner from the final frame size. With two monitors it can place the pointer on each in turn. The change of scale still has to be checked by hand on two differently scaled monitors, in particular whether a hidden window gets `WM_DPICHANGED` during the move itself. If the message came only when the window is shown, the window would still open on the right monitor but could be somewhat off centre.

@@ -4,9 +4,22 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace tavrel::win32 {
 
 namespace {
+
+// The monitor the user is working at, taken to be the one under the mouse
+// pointer. Null if the pointer cannot be read, as while another desktop has
+// the input.
+HMONITOR monitorUnderPointer()
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return nullptr;
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
 
 // The common controls the front-end uses (edit, static, button, and the
 // task dialog of version 6).
@@ -18,17 +31,28 @@
     InitCommonControlsEx(&controls);
 }
 
-// Moves `window` so that its frame is centred on the work area of the
-// monitor it is on (or nearest to).
-void centreOnWorkArea(HWND window)
+// The work area of `monitor`. Where that is null or no longer connected, the
+// work area of the monitor `window` is on (or nearest to); nothing if that
+// cannot be read either.
+std::optional<RECT> workAreaFor(HWND window, HMONITOR monitor)
 {
-    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
+    if (monitor != nullptr && GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return std::nullopt;
+}
+
+// Moves `window` so that its frame is centred on `area`. Returns true if the
+// window has changed its size in answer to the move, which leaves it off
+// centre.
+bool centreOn(HWND window, const RECT &area)
+{
     RECT frame{};
-    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &frame))
-        return;
-    const RECT &area = info.rcWork;
+    if (!GetWindowRect(window, &frame))
+        return false;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // A window larger than the work area keeps its title bar on screen.
@@ -36,6 +60,23 @@
     const int top = area.top + (area.bottom - area.top - height) / 2;
     SetWindowPos(window, nullptr, left > area.left ? left : area.left,
                  top > area.top ? top : area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT moved{};
+    return GetWindowRect(window, &moved)
+        && (moved.right - moved.left != width || moved.bottom - moved.top != height);
+}
+
+// Centres `window` on the work area of `monitor`, or of the monitor it is on
+// already where `monitor` is null or gone.
+void placeOnMonitor(HWND window, HMONITOR monitor)
+{
+    const std::optional<RECT> area = workAreaFor(window, monitor);
+    if (!area)
+        return;
+    // On a monitor of another scale the window gets WM_DPICHANGED and may
+    // take a new size. It is on that monitor by then, so centring it once
+    // more with the new size settles it.
+    if (centreOn(window, *area))
+        centreOn(window, *area);
 }
 
 // Enter presses nothing in the main window: it has no default button, and
@@ -106,12 +147,17 @@
     // services; the apartment lasts until the window is gone.
     const ComApartment com;
     initCommonControls();
+    // Read before the window is built: that takes time, in which the pointer
+    // may move on to another monitor.
+    const HMONITOR userMonitor = monitorUnderPointer();
 
     const std::unique_ptr<TopLevelWindow> startupWindow = buildStartupWindow();
     if (startupWindow == nullptr || startupWindow->window() == nullptr)
         return 1;
     const HWND window = startupWindow->window();
-    centreOnWorkArea(window);
+    // While the window is still hidden, so that it does not jump, and so that
+    // a maximised start fills the user's monitor too.
+    placeOnMonitor(window, userMonitor);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return runMessageLoop(window);
